A mirror window is an ordinary managed window that other programs pick from a list by its title. When it is shown, it asks the window manager only to be kept below, so it lands on whichever desktop is current. Once the user switches to another desktop, the manager may hide or unmap it, and a program that is sharing it can be left with a frozen or empty picture. Mirror windows should be present on every desktop each time they are shown, including after being hidden and shown again. Overlay and full-screen panels should behave as before.

When `map` runs for a `PanelStyle::mirrorWindow`, it writes `_NET_WM_STATE` with the single atom `_NET_WM_STATE_BELOW` and then maps the window. Nothing there says which desktop the window belongs to. The window manager therefore decides, and the usual decision is the desktop that is current when the map request arrives.

That default suits a document window but not this one. A mirror window exists so that other programs can find it by title and probably capture it. When the user moves to another desktop, many managers unmap the windows of the desktop being left, and an unmapped window has no contents that a capturing program can rely on. The user would keep working while the people watching see a picture that has stopped.

The window manager conventions offer two separate requests. `_NET_WM_DESKTOP` holds a desktop number, and the value 0xFFFFFFFF means all desktops. `_NET_WM_STATE_STICKY` asks the manager to keep the window in place on the screen when a large desktop scrolls under it, which is how some managers implement workspaces. Neither covers the other's case, so I want both. A manager that does not support one of them can simply ignore it.

The right place is `map`, not the constructor. The comment in `map` already gives the reason for the below state: managers clear the state of withdrawn windows. The conventions treat the desktop property the same way, so a value written once at creation would be lost after the first `unmap`, and the next showing would put the window back on a single desktop. Writing both properties just before `xcb_map_window` means that the manager can read them when it starts to manage the window, and that a later showing asks again.

The alternative is to send the manager a client message after mapping. That is the correct way to change a window that is already managed, but here it would let the window appear on one desktop first and would need a manager that is already listening. Setting the properties before the window is mapped needs no extra event.

`setAtoms` can currently write only one atom, because it passes the address of a single word and a count of 1. The state now needs two atoms in one property, and calling `setAtoms` twice would not work: `setWords` replaces any earlier value, so only the second atom would remain. I add a file-local `setAtomList` that looks up each name and writes all the atoms in one request. `setAtoms` then delegates to it with a list of one, so there is a single path for atom properties and the member keeps its signature. The class declaration needs no change, because the new functions take the connection and the window as parameters.

Take a mirror window shown while desktop 0 is current. Under the present lines, `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_BELOW`, and `map` writes no `_NET_WM_DESKTOP`, so the manager typically assigns desktop 0 and the window disappears when the user goes to desktop 1. Under the new lines, `_NET_WM_STATE` holds `_NET_WM_STATE_BELOW` followed by `_NET_WM_STATE_STICKY`, and `_NET_WM_DESKTOP` holds 4294967295, so a manager that honours it shows the window on desktop 1 as well. For an overlay, the style check in `map` skips all of this before and after the change, and `map` only sends the map request.

I keep `_NET_WM_STATE_BELOW` first in the list. The order means nothing to a window manager, but `Connection::property32` returns only the first value of a property, so a reader that uses it to check for the below state still gets the same answer. The below state also matters more now: the window is present on all desktops, and it should stay behind the user's other windows on each of them.

Two timing cases deserve a thought. If `map` is called on a window that is already shown, the properties are written again although the manager owns them by then; the below state already has that weakness, and whether the panel code ever does this still has to be checked. If `unmap` is followed at once by `map`, a slow manager could clear the properties after they have been written. The below state is exposed to that in the same way today, so the desktop request gets neither better nor worse treatment.

A test can pin this down on a server without a window manager, since the properties then stay as they were written. After `map` on a mirror window, `numbers32` should return the below and sticky atoms for `_NET_WM_STATE`, and `property32` should return 0xFFFFFFFF for `_NET_WM_DESKTOP` with type `XCB_ATOM_CARDINAL`. Deleting both properties, as a manager does on withdrawal, and calling `unmap` and `map` should bring them back. An overlay that has been mapped should have neither property. The window type is worth checking too, because it is written through `setAtoms`: it should still hold exactly one atom.

@@ -1,16 +1,19 @@
 /*
  * Creates and describes an X window for a panel in one of its styles. Overlay panels get a 32-bit
  * visual with their own colormap when the connection has one; mirrorWindow panels are left to the
- * window manager and get hints for an undecorated, unfocused window placed where asked; other
- * styles are override-redirect docks. Properties are written by replacement through two helpers,
- * one for 32-bit words and one for 8-bit text. map and unmap also set and clear what a window
- * manager keeps for managed windows; no request here is flushed.
+ * window manager and get hints for an undecorated, unfocused window placed where asked and shown
+ * on every desktop; other styles are override-redirect docks. Properties are written by
+ * replacement through two helpers, one for 32-bit words and one for 8-bit text; lists of atoms go
+ * through the former. map and unmap also set and clear what a window manager keeps for managed
+ * windows; no request here is flushed.
  */
 #include "platform/x11/panels/panel_window.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrale::x11 {
 
@@ -33,12 +36,39 @@
 // Of _MOTIF_WM_HINTS.
 constexpr std::uint32_t decorationsHint = 1U << 1;
 
+// Of _NET_WM_DESKTOP: stands for all desktops instead of the number of one.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
 void setWords(Connection& connection, xcb_window_t window, const char* property, xcb_atom_t type,
               const std::uint32_t* words, std::uint32_t count)
 {
     // Format 32 with count items, replacing any earlier value.
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, connection.atom(property), type, 32, count,
                         words);
+}
+
+void setAtomList(Connection& connection, xcb_window_t window, const char* property,
+                 std::initializer_list<const char*> values)
+{
+    // Written in one request, since each request replaces the whole list.
+    std::vector<std::uint32_t> atoms;
+    atoms.reserve(values.size());
+    for (const char* value : values)
+        atoms.push_back(connection.atom(value));
+    setWords(connection, window, property, XCB_ATOM_ATOM, atoms.data(), static_cast<std::uint32_t>(atoms.size()));
+}
+
+// What a managed window asks for each time it is mapped: window managers clear the state and the
+// desktop of withdrawn windows.
+void setStateForMapping(Connection& connection, xcb_window_t window)
+{
+    // Below from the start, the window is not raised when it is chosen in another program's list.
+    // Sticky, it stays in place where a manager scrolls one large desktop instead of switching
+    // between several.
+    setAtomList(connection, window, "_NET_WM_STATE", {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY"});
+    // On a single desktop it could be unmapped when the user switches to another one, and programs
+    // that show its picture would be left without it.
+    setWords(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, &everyDesktop, 1);
 }
 
 void setText(Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* text,
@@ -137,8 +167,7 @@
 
 void PanelWindow::setAtoms(const char* property, const char* value)
 {
-    const std::uint32_t atom = connection_.atom(value);
-    setWords(connection_, id(), property, XCB_ATOM_ATOM, &atom, 1);
+    setAtomList(connection_, id(), property, {value});
 }
 
 void PanelWindow::setTitle(const std::string& title)
@@ -166,10 +195,9 @@
 
 void PanelWindow::map()
 {
-    // Window managers clear the state of withdrawn windows. Below from the start, the window is not raised when it is
-    // chosen in another program's list.
+    // Before the map request, so that the window manager finds it when it begins to manage the window.
     if (style_ == PanelStyle::mirrorWindow)
-        setAtoms("_NET_WM_STATE", "_NET_WM_STATE_BELOW");
+        setStateForMapping(connection_, id());
     xcb_map_window(connection_.get(), id());
 }
 
